The scroll view's pointer test adds a child low in the content but never raycasts where that child lies, so its clipping goes unchecked. It should be checked both hidden and scrolled into view. A raycast that hits nothing should also fail the check rather than crash the test run.

The test places `below` at local y = -500 with a height of 200. With the content scrolled to its top, the content's centre is at y = -400, so `below` is centred at -900 and spans -1000 to -800. The present checks raycast at y = -300 and y = 100, and neither point lies on `below`. The test would therefore give the same result without that object, and a view that clipped its direct content but let a deeper child take the pointer would still pass.

The second weakness is in the check at y = 100, which calls `gameObject()` directly on the result of `Raycast`. `Raycast` is declared to return null when no graphic takes the point. If a regression makes both the content and the view's own image unhittable, that line dereferences null and probably brings down the whole test binary instead of reporting one failed expectation. A small helper in the fixture that turns a hit into its object, or null, lets `EXPECT_EQ` report the mismatch. An `ASSERT_NE` before each dereference would also work, but it would need a local variable for each point and would end the test at the first miss.

For the hidden state I keep y = -300 and add y = -900, the middle of `below`, which must give null. Moving `below` up to y = -300 would also make the old point meaningful, but it would then no longer separate the content's own clipping from that of its child. A null result alone does not prove that `below` can be hit at all, so the test also needs the visible state. Setting the offset to 800 raises the content by 800, which puts the centre of `below` at -100, inside the view's lower edge at -200. There the raycast must return `below`, because it is a child of the content and so lies on top of it.

The same scroll carries the content's upper part past the view's top edge at 200. The content then spans -200 to 1000, so a raycast at y = 300 lies on the content but outside the view and must give null. That covers clipping at the top edge, which the present points do not touch. The expectations follow from the sizes in the test and from the scroll view's documented promise to clip its content for pointer events, so they should hold with the engine as it stands.

@@ -59,6 +59,12 @@
             if (!loop->Animating()) return true;
         }
         return false;
+    }
+    // The object whose graphic takes the pointer at a canvas point, or null where none does, so that
+    // a missing hit fails a check instead of crashing the test.
+    static GameObject* ObjectAt(Vec2 point) {
+        const engine::Graphic* hit = engine::EventSystem::Instance().Raycast(point);
+        return hit ? hit->gameObject() : nullptr;
     }
 
     GameObject* content = nullptr;
@@ -169,10 +175,17 @@
     below->AddComponent<engine::Image>();
     // The view ends at y = -200 and the content reaches down to -1000, so this point lies on the
     // content but outside the view.
-    EXPECT_EQ(engine::EventSystem::Instance().Raycast({0, -300}), nullptr);
+    EXPECT_EQ(ObjectAt({0, -300}), nullptr);
+    // The content's centre is at -400, so the child's is at -400 - 500 = -900, hidden as well.
+    EXPECT_EQ(ObjectAt({0, -900}), nullptr);
     // Both the view's own image and the content cover this point; the content, as the child, takes
     // it.
-    EXPECT_EQ(engine::EventSystem::Instance().Raycast({0, 100})->gameObject(), content);
+    EXPECT_EQ(ObjectAt({0, 100}), content);
+    // Scrolled to the bottom end, the child's centre is at -900 + 800 = -100, inside the view.
+    scroll->SetContentOffset({0, 800});
+    EXPECT_EQ(ObjectAt({0, -100}), below);
+    // The content now reaches up to 1000, past the view's top edge at 200.
+    EXPECT_EQ(ObjectAt({0, 300}), nullptr);
 }
 
 TEST_F(ScrollRectTest, AViewMadeFromATemplateFindsItsContentByPath) {
